On Windows, the progress window's caption keeps the text it was made with, so someone working in another window cannot tell from the taskbar button how far the work has come. Put the current percentage at the front of the caption, for example "42% - Setup", or just "42%" when the caption is empty. It should follow the bar, stay between 0 and 100, and leave the plain caption in place until a position is first set. Updating it must not paint over the bar or the label.

At present `make_frame` hands `caption` to `CreateWindowExA` and nothing keeps it afterwards. `set_position` sends `PBM_SETPOS` to the bar and stops there. The only sign of progress is therefore inside the window, and once another window covers it the taskbar button shows the same words from start to finish. The position already arrives as a whole number from 0 to 100 in normal use, so the backend has what it needs without any change to the interface.

The number goes in front because a taskbar button usually cuts a long caption at its end, where a trailing percentage would be the first thing lost. To build the new text I need the original caption, so `make_frame` stores it in a member. Reading the window text back and stripping an old prefix would avoid that state, but it would misread a caption that itself begins with something like "10% - ". One stored caption is enough, because the program keeps a single process-wide set of frame, bar and label handles. Making a new frame replaces the caption and resets the remembered percentage to -1, so the new frame gets its number even if it starts at the value where the previous one ended.

`set_position` receives only the bar, but the bar is a child of the frame, so `GetParent` leads to the right window. If the user has closed the frame, the bar handle is stale, `GetParent` returns null, and the caption step ends there. That fits the existing rule that updates after a close are harmless. I record the percentage as shown only when `SetWindowTextA` succeeds, so a failed write is tried again at the next position.

The position needs limiting for display. The caller's conversion from a fraction truncates but does not clamp, so a fraction of 1.3 can arrive as about 130. The progress bar holds such a value at the end of its range by itself, whereas text would plainly say 130%. The message to the bar keeps the raw position, and only the caption uses the limited value. With the caption "Setup" and position 42, the window text is "Setup" today and becomes "42% - Setup". With position 130 it is again "Setup" today and becomes "100% - Setup". A second call with 42 leaves the caption alone, which avoids needless redrawing when many small steps share one percentage.

The frame is a `STATIC` control, which matters for painting. Such a control draws its window text in its client area too, and it probably repaints that area directly when the text changes. Without `WS_CLIPCHILDREN`, that repaint could cover the bar and the label until something redraws them. Adding the style to the frame keeps its drawing out of the children's rectangles. It also means that the percentage appears wherever the frame draws its own text, not just in the title bar, which is acceptable since both are the same caption.

A test with a recording backend cannot reach this code, so a check has to run on Windows against the real backend and read the frame's text with `GetWindowTextA`. It should pin down the plain caption before any position, then positions 0, 42, 130 and -5, which give 0%, 42%, 100% and 0%. It should also cover an empty caption, a second frame starting at the first one's last percentage, and a position set after the frame is destroyed. Whether the children stay intact during updates is best checked by eye.

@@ -16,11 +16,21 @@
                            nullptr);
 }
 
+// The number comes first: a taskbar button cuts a long caption at its end.
+std::string caption_with_percent(const std::string& caption, int percent) {
+    const std::string number = std::to_string(percent) + "%";
+    return caption.empty() ? number : number + " - " + caption;
+}
+
 class win32_progress final : public progress_backend {
 public:
     handle make_frame(void* instance, const std::string& caption, int width, int height) override {
-        return CreateWindowExA(0, "STATIC", caption.c_str(), WS_BORDER, CW_USEDEFAULT,
-                               CW_USEDEFAULT, width, height, nullptr, nullptr,
+        caption_ = caption;
+        shown_percent_ = -1;
+        // A static repaints itself when its text changes; clipping keeps that
+        // off the bar and the label.
+        return CreateWindowExA(0, "STATIC", caption.c_str(), WS_BORDER | WS_CLIPCHILDREN,
+                               CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
                                static_cast<HINSTANCE>(instance), nullptr);
     }
     handle make_bar(handle frame, const place& where) override {
@@ -36,6 +46,7 @@
     }
     void set_position(handle bar, int position) override {
         SendMessageA(as_window(bar), PBM_SETPOS, position, 0);
+        show_percent(as_window(bar), position);
     }
     void pump() override {
         // Only what already waits for this thread. A close request (Alt+F4, a
@@ -48,6 +59,22 @@
         }
     }
     void destroy(handle frame) override { DestroyWindow(as_window(frame)); }
+
+private:
+    // Puts the position into the caption of the bar's frame. The bar holds an
+    // out-of-range position at its ends by itself; the text needs it done here.
+    void show_percent(HWND bar, int position) {
+        const int percent = position < 0 ? 0 : position > 100 ? 100 : position;
+        if (percent == shown_percent_) return;
+        HWND frame = GetParent(bar);
+        if (!frame) return;  // closed by the user
+        if (SetWindowTextA(frame, caption_with_percent(caption_, percent).c_str())) {
+            shown_percent_ = percent;
+        }
+    }
+
+    std::string caption_;     // as the caller gave it
+    int shown_percent_ = -1;  // -1: the caption has no number yet
 };
 
 }  // namespace
